The batch tool prints its results as plain lines that a script cannot take apart reliably. A path and its reason are joined by ": ", which a file name may itself contain, and some of what the run reports, such as the output written from a damaged input, is never printed. Add a --json option that prints one JSON object per line for every run message and for the closing totals. Each value gets its own field, the exact bytes of paths stay recoverable, and each object is flushed as it is printed. Without --json, the output stays as it is.

The batch tool exists so that a run can be driven without a display, and its exit code is meant for scripts. Its standard output, however, is written for a person. PrintNamed produces "WORD PATH" and appends ": REASON" when the run gave one, so a reader has to guess where the path stops and the reason begins.

That guess can be wrong. Take an input /in/a: b.jpg that fails with the reason "bad header". The present line is "file-failed /in/a: b.jpg: bad header", and a script that splits at the first ": " gets the path /in/a. Splitting at the last one fails as soon as a reason contains a colon. No rule over the finished line works for every name, because the separator is legal in both parts.

The escaping adds a second loss. Paths go through EscapeControlCharacters, which turns a line feed into a backslash and an n but leaves an ordinary backslash alone. A name that holds a real line feed and a name that holds those two characters therefore print identically. That is fine on a terminal, but it means the path cannot be recovered from the line.

Some facts never reach the output at all. WM_BATCH_FILE_DAMAGED carries both the input and the output, but its PrintMessage prints only the input. The thumbnail message also carries the output it belongs to, and that is dropped too. An ordinary end message prints just "finished", although its outcome says how many photos the run had and how many it went through, which is what matters after a stop. The folder message folds its count and its noun into the reason text.

I leave the plain lines exactly as they are and add a second form chosen by --json. Changing the separator or the escaping of the plain form would break whatever already reads it, and it would only move the ambiguity elsewhere. JSON has defined quoting, and common scripting languages can parse it. One object per line also keeps the existing shape of one line per message.

Qt is already in use here, so QJsonObject and QJsonDocument do the quoting and there is no need for a hand-written JSON escaper. A small JsonLine class wraps them. It takes the event word, collects typed fields through chained calls and prints the compact form. QJsonObject does not keep insertion order, which does no harm because readers look fields up by name.

Each message type gets a PrintJson overload beside its PrintMessage, and the event is the same word the plain line starts with. Keeping the two together makes it harder to extend one form and forget the other. The handler lambda in RunBatch is generic, so it only has to choose between the two names. A message type that lacks either overload will not compile once it is registered with take.

Paths need special care because on Linux they are bytes, while a JSON string is text. QString::fromStdString puts replacement characters where the bytes are not UTF-8. JsonLine::Path therefore converts the text back and compares it with the original bytes. When they differ, it adds a second field, named after the first with "Hex" appended, which holds the exact bytes in hexadecimal. For a failed input /in/caf followed by byte 0xe9 and .jpg, the input field shows a replacement character, and inputHex is 2f696e2f636166e92e6a7067.

I considered always giving paths in hexadecimal, or failing on such names. The first would make the common case unreadable, and the second would hide the very files a script most needs to know about. Reasons are only descriptions, so they are converted as text with no hexadecimal copy. An absent reason is an empty string, so the field is always present and a reader needs no special case. For the first example above, the new line is {"event":"file-failed","input":"/in/a: b.jpg","reason":"bad header"}.

The closing figures are two plain lines today: one with files, seconds and peak memory, and one from CountsLine. In JSON they become a single totals object. CountsLine returns finished text, so I take the numbers from the report instead. The failed field is the size of NotWritten plus RefusedOutputs, which matches how BatchReport.h describes the failed count: inputs and outputs that were not written, including those their folder refused. The object also carries allWritten, the same value that decides the exit code. The seconds field is a JSON number with the measured precision rather than three decimals.

I move the two plain printf calls into PrintTotals unchanged, next to PrintJsonTotals, so that RunBatch only chooses between them. The comment about the C locale's decimal point moves with the Format call it explains. QJsonDocument writes numbers without regard to the locale, so the JSON form needs no such care.

Buffering matters too. Output to a pipe is normally block buffered, and at present stdout is flushed explicitly only at the end of a run. A program that reads JSON to follow a long run would see nothing for a while and then a burst. JsonLine::Print flushes after each object, which costs little beside decoding and saving a photo. The plain form keeps its single flush at the end.

Some things deliberately stay put. Usage errors and "cannot start the run" still go to standard error with the same exit codes, so in those cases no totals object is printed, and a reader should treat its absence as a run that did not finish. --json is a flag like --fast, so giving it twice is probably refused as a repeated option is today. The usage text belongs to the command table outside this code, and whoever maintains it still has to mention the option there.

Tests should cover both forms. Without --json, the output of a run with a failing file should match today's lines byte for byte, apart from the measured time and memory. With it, every line should parse as an object with an event, a name containing ": " should come back whole, and a name with an invalid byte should be recoverable from its Hex field. A damaged input should name its output, a stopped run should show stopped as true in both finished and totals, and allWritten should agree with the exit code.

@@ -8,11 +8,30 @@
 // was not written, so a script sees a run that fell short. --threads N shares the files
 // among N threads (the default: the machine's cores, at most 8). An interrupt (Ctrl-C) or a termination signal stops the run as the
 // program's stop button does; a second one ends the tool at once.
+//
+// --json tells the same run to a program: one JSON object a line instead of the lines above,
+// flushed as it is printed. Its "event" names what it tells, the rest has fields of its own:
+//   file-failed       input, reason
+//   write-failed      output, reason
+//   damaged           input, output
+//   thumbnail-failed  thumbnail, output, reason
+//   folder-failed     folder, reason, kind ("photos" or "thumbnails"), notWritten
+//   finished          written, thumbnails, photos, done, stopped; after a test sample also
+//                     sample (its path) and size
+//   totals            files, seconds, peakRssKb, written, failed, damaged, thumbnails, stopped,
+//                     allWritten; the last object, in place of the last two lines
+// A reason the run did not give is "". A path that is not UTF-8 shows replacement characters;
+// its exact bytes then follow in hexadecimal in a field named with "Hex" added ("inputHex").
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <atomic>
 #include <charconv>
@@ -38,7 +57,7 @@
 namespace kelvara::devtool {
 namespace {
 
-const std::set<std::string> kFlags = {"--fast", "--sample"};
+const std::set<std::string> kFlags = {"--fast", "--sample", "--json"};
 const std::set<std::string> kValueOptions = {
     "--input",   "--output", "--thumbs",         "--action",          "--percent",    "--height",
     "--shorter", "--quality", "--thumb-size",    "--thumb-type",      "--effect",     "--rename",
@@ -162,6 +181,49 @@
     return job;
 }
 
+// One line of the --json output: an object built field by field, then printed.
+class JsonLine {
+public:
+    explicit JsonLine(const char* event) { Text("event", event); }
+
+    JsonLine& Count(const char* name, qint64 value) { return Set(name, QJsonValue(value)); }
+    JsonLine& Real(const char* name, double value) { return Set(name, QJsonValue(value)); }
+    JsonLine& Flag(const char* name, bool value) { return Set(name, QJsonValue(value)); }
+
+    // Bytes that are not UTF-8 become replacement characters.
+    JsonLine& Text(const char* name, const std::string& text) {
+        return Set(name, QJsonValue(QString::fromStdString(text)));
+    }
+
+    // A path is bytes: when the text cannot carry them unchanged, they follow in hexadecimal
+    // in a second field, the name with "Hex" added.
+    JsonLine& Path(const char* name, const std::string& path) {
+        Text(name, path);
+        if (QString::fromStdString(path).toStdString() != path) {
+            const std::string hexName = std::string(name) + "Hex";
+            Text(hexName.c_str(), QByteArray::fromStdString(path).toHex().toStdString());
+        }
+        return *this;
+    }
+
+    // Flushed at once, so a program reading a pipe gets each message as it comes.
+    void Print() const {
+        const QByteArray line = QJsonDocument(object_).toJson(QJsonDocument::Compact);
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+    }
+
+private:
+    JsonLine& Set(const char* name, const QJsonValue& value) {
+        object_.insert(QString::fromLatin1(name), value);
+        return *this;
+    }
+
+    QJsonObject object_;
+};
+
+// Each message has two printers: PrintMessage for the plain line, PrintJson for --json.
+
 // "WORD PATH", with ": REASON" when the run gave one.
 void PrintNamed(const char* word, const std::string& path, const std::string& reason) {
     if (reason.empty()) {
@@ -180,16 +242,51 @@
         std::printf("finished\n");
     }
 }
+void PrintJson(const WM_BATCH_FINISHED& message) {
+    const BatchOutcome& outcome = message.outcome;
+    JsonLine line("finished");
+    line.Count("written", outcome.written)
+        .Count("thumbnails", outcome.thumbnails)
+        .Count("photos", outcome.photos)
+        .Count("done", outcome.done)
+        .Flag("stopped", outcome.stopped);
+    if (message.sample) line.Path("sample", message.sample->path).Text("size", message.sample->size);
+    line.Print();
+}
 void PrintMessage(const WM_BATCH_FILE_FAILED& message) { PrintNamed("file-failed", message.input, message.reason); }
 void PrintMessage(const WM_BATCH_WRITE_FAILED& message) { PrintNamed("write-failed", message.output, message.reason); }
 void PrintMessage(const WM_BATCH_FILE_DAMAGED& message) { PrintNamed("damaged", message.input, {}); }
 void PrintMessage(const WM_BATCH_THUMBNAIL_FAILED& message) {
     PrintNamed("thumbnail-failed", message.thumbnail, message.reason);
 }
+void PrintJson(const WM_BATCH_FILE_FAILED& message) {
+    JsonLine("file-failed").Path("input", message.input).Text("reason", message.reason).Print();
+}
+void PrintJson(const WM_BATCH_WRITE_FAILED& message) {
+    JsonLine("write-failed").Path("output", message.output).Text("reason", message.reason).Print();
+}
+void PrintJson(const WM_BATCH_FILE_DAMAGED& message) {
+    JsonLine("damaged").Path("input", message.input).Path("output", message.output).Print();
+}
+void PrintJson(const WM_BATCH_THUMBNAIL_FAILED& message) {
+    JsonLine("thumbnail-failed")
+        .Path("thumbnail", message.thumbnail)
+        .Path("output", message.output)
+        .Text("reason", message.reason)
+        .Print();
+}
 void PrintMessage(const WM_BATCH_FOLDER_FAILED& message) {
     const std::string count = message.thumbnails ? CountText(message.notWritten, "thumbnail", "thumbnails")
                                                  : CountText(message.notWritten, "photo", "photos");
     PrintNamed("folder-failed", message.folder, message.reason + " (" + count + " not written)");
+}
+void PrintJson(const WM_BATCH_FOLDER_FAILED& message) {
+    JsonLine("folder-failed")
+        .Path("folder", message.folder)
+        .Text("reason", message.reason)
+        .Text("kind", message.thumbnails ? "thumbnails" : "photos")
+        .Count("notWritten", message.notWritten)
+        .Print();
 }
 
 // The run's stop request, as the forms' stop button makes it: a lock-free atomic store is all
@@ -214,6 +311,31 @@
     return usage.ru_maxrss;  // kilobytes on Linux
 }
 
+// The last two plain lines: what the run cost, then its counts.
+void PrintTotals(std::size_t files, double seconds, const BatchReport& report) {
+    // Format: the C locale's decimal point, whatever locale Qt took from the environment.
+    std::printf("%s\n",
+                Format("files %zu seconds %.3f peak-rss-kb %ld", files, seconds, PeakResidentKilobytes()).c_str());
+    std::printf("%s\n", report.CountsLine().c_str());
+}
+
+// The same as one object. "failed" counts as the counts line does: inputs and outputs that
+// were not written, those their folder refused included.
+void PrintJsonTotals(std::size_t files, double seconds, const BatchReport& report) {
+    const qint64 failed = static_cast<qint64>(report.NotWritten().size()) + report.RefusedOutputs();
+    JsonLine("totals")
+        .Count("files", static_cast<qint64>(files))
+        .Real("seconds", seconds)
+        .Count("peakRssKb", PeakResidentKilobytes())
+        .Count("written", report.outcome.written)
+        .Count("failed", failed)
+        .Count("damaged", static_cast<qint64>(report.damaged.size()))
+        .Count("thumbnails", report.outcome.thumbnails)
+        .Flag("stopped", report.outcome.stopped)
+        .Flag("allWritten", report.AllWritten())
+        .Print();
+}
+
 }  // namespace
 
 int RunBatch(const Arguments& arguments) {
@@ -221,6 +343,7 @@
     if (!options) return kExitUsage;
     std::optional<JobRecord> job = MakeJob(*options);
     if (!job) return kExitUsage;
+    const bool json = options->count("--json") != 0;
 
     // Fonts and images need a GUI application, but a headless run needs no display.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -231,8 +354,12 @@
 
     BatchReport report;
     Inbox inbox;
-    const auto take = [&report](const auto& message) {
-        PrintMessage(message);
+    const auto take = [&report, json](const auto& message) {
+        if (json) {
+            PrintJson(message);
+        } else {
+            PrintMessage(message);
+        }
         report.Take(message);
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(message)>, WM_BATCH_FINISHED>) QCoreApplication::quit();
     };
@@ -256,10 +383,11 @@
     QCoreApplication::exec();
     ProgramWorkers().Join(worker);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    // Format: the C locale's decimal point, whatever locale Qt took from the environment.
-    std::printf("%s\n",
-                Format("files %zu seconds %.3f peak-rss-kb %ld", files, seconds.count(), PeakResidentKilobytes()).c_str());
-    std::printf("%s\n", report.CountsLine().c_str());
+    if (json) {
+        PrintJsonTotals(files, seconds.count(), report);
+    } else {
+        PrintTotals(files, seconds.count(), report);
+    }
     std::fflush(stdout);
     return report.AllWritten() ? kExitSuccess : kExitFailure;
 }
